The last stage of palette making, which replaces colours no pixel is nearest to and fills the palette up to the requested count, repeats its full work every round. Each round searches the whole palette again for every representative pixel, even when the round before set a single colour. On large palettes and detailed pictures that is a lot of repeated searching. Rounds after the first should cost only what the newly set colours can affect. The palette must stay byte for byte the same, including the order of colours and how ties are settled.

make_every_color_count works in rounds. At the top of each round it constructs a ColorSearch over all of `colors`, searches it for every representative, marks the winning colours in `used`, and collects the representatives at a distance above zero as `strays`. The unused slots then receive the heaviest strays. The next round starts from nothing: new search structure, new `used`, new `strays`, and another search per point.

The final round pays this price too. A round that sets one colour is always followed by another full pass, if only to discover that every slot is now used. Building the search is not free either: it copies the colours into a Palette, and above FULL_SCAN_MAX_COLORS colours it probably also builds a NearestGrid whose cells are filled in as values land in them.

Most of that repeated work cannot change anything. The only slots a round writes are those where `used[j]` is false, or those past the end of the palette. By definition, no representative has such a slot as its nearest colour. Overwriting it therefore takes away no representative's answer, and the old answer remains the lowest index at the minimal distance among all colours that were left alone.

So after a round, the only possible change to a representative's nearest colour is that one of the newly set colours beats it. I can keep each representative's nearest colour and distance between rounds and compare them with the best of the new colours. That is exact, not an approximation, and it needs a search over the new colours alone.

I put this state in a small class, RepresentativeMatches, next to ColorSearch. It holds the representatives as floats, a Match per representative, and a count per colour of how many representatives are nearest to it. The constructor does the one full search. free_slots and strays derive the two lists a round needs, and update takes in the colours a round has set. Counts replace the `used` flags because a colour can lose its last representative during an update, and a flag could not tell the last one from one of several.

Ties need care. The search over the new colours returns the lowest index k among them at the minimal distance, and slots[k] is the matching palette index. Since free_slots yields slots in increasing order and the list is only truncated afterwards, the lowest k is also the lowest slot. Against the kept match, a new colour at equal distance wins only if its slot is the lower one. Together these give the same index as searching the whole palette.

The distances can be compared safely as floats. Representatives and colours are both bytes, so the differences are integers and the largest squared distance is 3 * 255 * 255 = 195075, which a float holds exactly. Equal distances compare equal whichever search produced them.

A representative already at distance zero can be skipped in update. Each new colour is a copy of a stray, and a stray is a pixel that no colour equals. If a new colour equalled a representative at distance zero, it would equal the colour that representative already matches, which contradicts its being a stray. This skip also means a representative copied into the palette never leaves its slot, which is the reason the rounds end.

As a worked example, take n = 3, colours (0,0,0), (10,10,10), (10,10,10), and representatives (0,0,0), (9,9,9), (11,11,11), (12,12,12) with weights 5, 2, 1, 1. The first pass gives squared distances 0, 3, 3, 12 and weighted distances 0, 6, 3, 12. Slot 2 is unused because its duplicate at index 1 wins every tie, and (12,12,12) is the heaviest stray, so slot 2 becomes (12,12,12). The present lines then search all three colours for all four representatives again, find each colour used, and return.

Under the new lines, the second step searches a set holding only (12,12,12). The first representative is skipped at distance 0. For (9,9,9) the new colour is at 27 against the kept 3, so it stays. For (11,11,11) it is at 3 against 3, and slot 2 is higher than slot 1, so it stays too. (12,12,12) moves to slot 2 at distance 0. The counts become 1, 2, 1, no slot is free, and the palette is the same. If the unused colour had sat at index 0 instead, say (50,50,50) ahead of (0,0,0) and (10,10,10), the same tie at 3 would go to slot 0, just as a full search would decide it.

This example also shows that a round often sets exactly one colour, which ColorSearch has to accept. Palette is documented for 2 to 4096 colours, so I make take() store a lone colour twice. Both copies are at the same distance from any value, so the lowest index wins and the search always answers 0, the only valid index for the caller. The same path covers a one-colour palette entering this stage, which can probably happen when all the pixels fall into one box that cannot be cut.

I considered keeping the full pass and merely patching the Palette or the grid in place. NearestGrid builds its lists from the palette and keeps them for its lifetime, so changed colours would leave stale lists, and neither class offers a way to replace a colour. Searching a separate small set avoids that, and with few new colours it is a short scan. The cost is a Match per representative held for the length of this stage, which I find modest beside the float copy of the representatives that exists already.

The round structure stays as it is: the same bound on rounds, the same partial_sort with its weighted distance and point index order, and the same growth of `colors`. One small gain comes from asking for the free slots first: when every colour is used at once, the stray list is never built. Allocation failures still surface as std::bad_alloc from the vectors and from take(), so the function fails in the same way as before.

A test should compare the finished palettes with a plain implementation that searches everything every round. Useful cases are a palette needing one replacement, a tie with the new slot above and one with it below the kept index, and a replacement that takes another colour's last representative, which forces a further round. A picture whose many colours differ only slightly should cover the one-colour start, and growth to a few hundred colours should cover an update with a large set of new ones.

@@ -40,14 +40,92 @@
     }
 
 private:
-    static Palette take(const std::vector<std::uint8_t>& colors) {
-        auto palette = Palette::create(std::vector<std::uint8_t>(colors), ColorSpace::create(false));
+    // A Palette holds two colours or more: a lone one goes in twice, and
+    // its first copy, index 0, wins every tie.
+    static Palette take(std::vector<std::uint8_t> colors) {
+        if (colors.size() == 3) colors.insert(colors.end(), {colors[0], colors[1], colors[2]});
+        auto palette = Palette::create(std::move(colors), ColorSpace::create(false));
         if (!palette) throw std::bad_alloc();
         return std::move(*palette);
     }
 
     std::unique_ptr<Palette> palette_;
     std::optional<NearestGrid> grid_;
+};
+
+// The nearest colour of each representative pixel, kept up to date while
+// colours nearest to none of them are replaced and new ones appended.
+// Replacing such a colour takes no pixel's nearest colour away, so only
+// the colours just set can change a match: the whole palette is searched
+// once, at construction.
+class RepresentativeMatches {
+public:
+    RepresentativeMatches(const ColorPoints& points, const std::vector<std::uint8_t>& colors)
+        : points_(points),
+          reps_(points.representatives.begin(), points.representatives.end()),
+          matches_(points.size()),
+          matched_(colors.size() / 3, 0) {
+        ColorSearch search(colors);
+        for (std::size_t i = 0; i < matches_.size(); ++i) {
+            const std::size_t j = search.nearest(&reps_[3 * i]);
+            matches_[i] = {j, search.distance(j, &reps_[3 * i])};
+            ++matched_[j];
+        }
+    }
+
+    // In increasing order, the indices below `n` of the colours that no
+    // representative is nearest to and of those the palette lacks.
+    std::vector<std::size_t> free_slots(std::size_t n) const {
+        std::vector<std::size_t> slots;
+        for (std::size_t j = 0; j < matched_.size(); ++j) {
+            if (matched_[j] == 0) slots.push_back(j);
+        }
+        for (std::size_t j = matched_.size(); j < n; ++j) slots.push_back(j);
+        return slots;
+    }
+
+    // (weighted distance, point) of the pixels no colour equals.
+    std::vector<std::pair<double, std::size_t>> strays() const {
+        std::vector<std::pair<double, std::size_t>> found;
+        for (std::size_t i = 0; i < matches_.size(); ++i) {
+            const float d = matches_[i].distance;
+            if (d > 0.0f) {
+                found.emplace_back(
+                    static_cast<double>(d) * static_cast<double>(points_.moments[i].weight), i);
+            }
+        }
+        return found;
+    }
+
+    // Takes in the colours just set, each a stray's: the k-th of `fresh`
+    // at slots[k], the slots increasing and all from free_slots().
+    void update(const std::vector<std::uint8_t>& fresh, const std::vector<std::size_t>& slots) {
+        if (slots.back() >= matched_.size()) matched_.resize(slots.back() + 1, 0);
+        ColorSearch search(fresh);
+        for (std::size_t i = 0; i < matches_.size(); ++i) {
+            Match& match = matches_[i];
+            // No stray equals a pixel that some colour equals already.
+            if (match.distance == 0.0f) continue;
+            const std::size_t k = search.nearest(&reps_[3 * i]);
+            const float d = search.distance(k, &reps_[3 * i]);
+            // The lowest index wins ties, as in a search of the whole palette.
+            if (d > match.distance || (d == match.distance && slots[k] > match.color)) continue;
+            --matched_[match.color];
+            ++matched_[slots[k]];
+            match = {slots[k], d};
+        }
+    }
+
+private:
+    struct Match {
+        std::size_t color;
+        float distance;
+    };
+
+    const ColorPoints& points_;
+    std::vector<float> reps_;           // 3 per point
+    std::vector<Match> matches_;        // 1 per point
+    std::vector<std::size_t> matched_;  // per colour, how many points it is nearest to
 };
 
 std::uint32_t key_of(const std::uint8_t* p) noexcept {
@@ -100,42 +178,30 @@
 // palette up to `n` colours while there are pixels no colour equals. A
 // colour set to a representative is nearest to it (at distance 0, the
 // colours being distinct), so each round keeps every colour it set and
-// the rounds end.
+// the rounds end. After the first search a round costs one search of the
+// colours the round before it set, not of the whole palette.
 void make_every_color_count(const ColorPoints& points, std::vector<std::uint8_t>& colors,
                             std::size_t n) {
-    const std::size_t count = points.size();
-    std::vector<float> reps(3 * count);
-    for (std::size_t i = 0; i < 3 * count; ++i) reps[i] = points.representatives[i];
+    RepresentativeMatches matches(points, colors);
     for (std::size_t round = 0; round <= n; ++round) {
         const std::size_t m = colors.size() / 3;
-        std::vector<bool> used(m, false);
-        // (weighted distance, point) of the pixels no colour equals.
-        std::vector<std::pair<double, std::size_t>> strays;
-        ColorSearch search(colors);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t j = search.nearest(&reps[3 * i]);
-            used[j] = true;
-            const float d = search.distance(j, &reps[3 * i]);
-            if (d > 0.0f) {
-                strays.emplace_back(
-                    static_cast<double>(d) * static_cast<double>(points.moments[i].weight), i);
-            }
-        }
-        std::vector<std::size_t> slots;
-        for (std::size_t j = 0; j < m; ++j) {
-            if (!used[j]) slots.push_back(j);
-        }
-        for (std::size_t j = m; j < n; ++j) slots.push_back(j);
-        if (slots.empty() || strays.empty()) return;
+        std::vector<std::size_t> slots = matches.free_slots(n);
+        if (slots.empty()) return;
+        auto strays = matches.strays();
+        if (strays.empty()) return;
         const std::size_t take = std::min(slots.size(), strays.size());
         std::partial_sort(strays.begin(), strays.begin() + static_cast<std::ptrdiff_t>(take),
                           strays.end(), [](const auto& a, const auto& b) {
                               return a.first != b.first ? a.first > b.first : a.second < b.second;
                           });
-        colors.resize(3 * std::max(m, slots[take - 1] + 1));
+        slots.resize(take);
+        colors.resize(3 * std::max(m, slots.back() + 1));
+        std::vector<std::uint8_t> fresh(3 * take);
         for (std::size_t t = 0; t < take; ++t) {
-            std::copy_n(&points.representatives[3 * strays[t].second], 3, &colors[3 * slots[t]]);
-        }
+            std::copy_n(&points.representatives[3 * strays[t].second], 3, &fresh[3 * t]);
+            std::copy_n(&fresh[3 * t], 3, &colors[3 * slots[t]]);
+        }
+        matches.update(fresh, slots);
     }
 }
 
